The accessibility-bus tests leave two documented ways of finding the bus unexercised. No test reads AT_SPI_BUS_ADDRESS from the process environment, and the real session bus is only ever reached through DBUS_SESSION_BUS_ADDRESS, not through the socket named bus in XDG_RUNTIME_DIR. That test also keeps the tester's own runtime folder, so a desktop's session bus could answer in place of the private one unnoticed. Please cover the variable when it is set and when it is missing, cover the socket on a real session bus, and make sure that the private bus is the one answering.

The session bus test starts a private dbus-daemon, puts its printed address into DBUS_SESSION_BUS_ADDRESS, and calls addressFromSessionBus. That exercises one of the two routes to a session bus. The header promises a second one: without the variable, the socket $XDG_RUNTIME_DIR/bus is asked. If that fallback broke, nothing in this test would notice, because the variable is always set when the call is made.

There is a second weakness in the same lines. The test sets DBUS_SESSION_BUS_ADDRESS but leaves XDG_RUNTIME_DIR as the tester has it. Suppose it is /run/user/1000 on a desktop, and suppose the lookup wrongly ignored the variable. It would then ask the desktop's bus at /run/user/1000/bus and might get unix:path=/run/user/1000/at-spi/bus. That value is present, begins with unix: and differs from the private bus's address, so the present checks all accept it. With a runtime folder that holds no socket, the same faulty lookup finds no bus, returns nothing, and the has_value assertion fails.

The third gap is addressFromEnvironment. The order of the sources is tested with fixed answers, which says nothing about whether the real reader looks at AT_SPI_BUS_ADDRESS. With the variable set to unix:path=/a, I expect exactly that string back. With the variable removed, I expect std::nullopt. I also want to see the real reader sitting in BusAddressSources, so the missing-variable case runs findBusAddress with a root window that answers nothing and a session bus that answers unix:path=/c. The result has to be unix:path=/c.

For the socket route, the daemon needs a socket with the right name in a folder that I control. dbus-daemon accepts an --address option that overrides the listening address from its configuration, so I pass unix:path= followed by the bus entry in the scratch folder. That folder can then stand in for the runtime folder. The daemon still prints its address to the file, so the route through the variable keeps working with whatever is printed, including any guid part.

I considered starting a second daemon in a separate test for the socket. It would repeat the start-up and the polling, and it would give a weaker check, because a different session bus has a different accessibility bus and I could only compare prefixes again. With one daemon I can demand the same accessibility bus address by both routes. The launcher behind the session bus should hand out one address for as long as it runs, so equality is a fair expectation. There is also the question of whether the client library remembers a session bus address within a process. I have not checked how the lookup connects, and a single bus does not depend on that.

Both queries need the same two variables arranged, so a small helper, askSessionBus, takes an optional bus address and a runtime folder. It sets or removes DBUS_SESSION_BUS_ADDRESS, sets XDG_RUNTIME_DIR, and asks with the timeout of 20 seconds that the test uses today. Each call has its own ScopedEnvironment. This matters because the two queries want different values for the same variables. Separate objects mean that each variable is changed once per object, so I do not have to rely on how a single object restores a name that was changed twice.

The first query passes the printed address and an empty temporary folder, which closes the leak to the desktop's bus. The second passes std::nullopt and the scratch folder, so the socket is the documented way left to the bus. The checks on the first answer stay as they are: it must be present, begin with unix: and differ from the session bus's own address. The second answer is then compared with the first, so those properties carry over to it.

A few edge cases deserve thought. The daemon's environment is built separately, so changing XDG_RUNTIME_DIR in the test process does not affect the daemon or the launcher that it starts. A Unix socket path has a length limit of roughly a hundred characters, but a folder under the system's temporary folder plus a short name should normally stay well inside it. The daemon listens before it prints its address, so once the address file has content the socket should be there too.

The variable tests also have to be safe on a desktop where AT_SPI_BUS_ADDRESS is already set. ScopedEnvironment covers that, since it restores the previous value at scope end. For the same reason the missing case removes the variable explicitly and does not assume that it is absent.

Finally, the comment at the top of the tests lists what they cover, and it should now mention the environment variable as well. The comment explaining that the change applies to the test's own process belongs with the helper, because that is where the variables are now set. No new include is needed: std::filesystem::path already arrives with TempFolder, whose path() returns one.

@@ -1,5 +1,5 @@
-// Finding the accessibility bus: the order of the places looked in, and a real session bus with
-// the desktop's accessibility-bus service on it.
+// Finding the accessibility bus: the order of the places looked in, the environment variable as the
+// program reads it, and a real session bus with the desktop's accessibility-bus service on it.
 #include "BusAddress.h"
 
 #include "support/ChildProcess.h"
@@ -21,6 +21,22 @@
     std::function<Answer()> answering (Answer answer)
     {
         return [answer] { return answer; };
+    }
+
+    // Asks the session bus with both ways to it arranged: the address in the variable, or no variable
+    // at all, and the runtime folder. Changes the test's own process, where addressFromSessionBus
+    // runs, and only for the one call.
+    Answer askSessionBus (const Answer& sessionBusAddress, const std::filesystem::path& runtimeFolder)
+    {
+        velkor::test::ScopedEnvironment environment;
+
+        if (sessionBusAddress.has_value())
+            environment.set ("DBUS_SESSION_BUS_ADDRESS", *sessionBusAddress);
+        else
+            environment.remove ("DBUS_SESSION_BUS_ADDRESS");
+
+        environment.set ("XDG_RUNTIME_DIR", runtimeFolder.string());
+        return velkor::atspi::addressFromSessionBus (std::chrono::seconds (20));
     }
 
     struct OrderCase
@@ -61,6 +77,26 @@
     EXPECT_FALSE (sessionBusAsked);
 }
 
+TEST (AccessibilityBusAddress, TheVariableIsReadFromTheProcessEnvironment)
+{
+    velkor::test::ScopedEnvironment environment;
+    environment.set ("AT_SPI_BUS_ADDRESS", "unix:path=/a");
+    EXPECT_EQ (velkor::atspi::addressFromEnvironment(), "unix:path=/a");
+}
+
+TEST (AccessibilityBusAddress, AMissingVariableLeavesTheLaterPlacesToAnswer)
+{
+    velkor::test::ScopedEnvironment environment;
+    // A desktop may have set it for the test's own process.
+    environment.remove ("AT_SPI_BUS_ADDRESS");
+    EXPECT_EQ (velkor::atspi::addressFromEnvironment(), std::nullopt);
+
+    // The program's own reader in its place, with a fixed answer further on.
+    const BusAddressSources sources { velkor::atspi::addressFromEnvironment, answering (std::nullopt),
+                                      answering ("unix:path=/c") };
+    EXPECT_EQ (velkor::atspi::findBusAddress (sources), "unix:path=/c");
+}
+
 TEST (AccessibilityBusAddress, WithoutASessionBusNoneIsStarted)
 {
     velkor::test::TempFolder home;
@@ -88,7 +124,10 @@
     // --nofork keeps the daemon as the direct child, so that the ChildProcess holds the bus
     // itself; --print-address=1 sends the address to standard output, which is collected in
     // addressFile.
-    velkor::test::ChildProcess sessionBus ({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" },
+    // --address gives the socket the name it has in a runtime folder, so that the scratch folder can
+    // stand in for one below.
+    velkor::test::ChildProcess sessionBus ({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+                                             "--address=unix:path=" + (scratch.path() / "bus").string() },
                                            daemonEnvironment, "/dev/null", addressFile.string());
     std::string address;
 
@@ -102,15 +141,18 @@
 
     ASSERT_FALSE (address.empty()) << "the session bus did not start";
 
-    velkor::test::ScopedEnvironment environment;
-    // Changes the test's own process, where addressFromSessionBus runs; the daemon was given its
-    // environment separately.
-    environment.set ("DBUS_SESSION_BUS_ADDRESS", address);
-    const auto busAddress = velkor::atspi::addressFromSessionBus (std::chrono::seconds (20));
+    // The runtime folder holds no socket here, so that a desktop's own session bus cannot answer in
+    // place of the one the variable names.
+    velkor::test::TempFolder emptyFolder;
+    const auto busAddress = askSessionBus (address, emptyFolder.path());
 
     ASSERT_TRUE (busAddress.has_value());
     EXPECT_TRUE (busAddress->starts_with ("unix:")) << *busAddress;
     // The session bus's own address can begin with unix: as well, so the prefix check would not
     // notice if that one came back.
     EXPECT_NE (*busAddress, address) << "the session bus itself, not the accessibility bus";
+
+    // Without the variable, the same session bus is found by its socket in the runtime folder, and
+    // so gives the same accessibility bus.
+    EXPECT_EQ (askSessionBus (std::nullopt, scratch.path()), busAddress) << "asked through the runtime folder's socket";
 }
